The display-tracking texts leave out what is needed to explain a level-of-detail choice. JDescription for a geometry cache gives only the number of levels and ignores its mask, and JDescription for an item gives no hint that the placement is scaled or that the item is excluded from the section view. Please let mask bit 0x100 ask for this detail. The cache text should then list the level tolerances and say when the cache prefers coarse or is locked. The item text should give the scale of its matrix and any section-view exclusion. Without the bit, both texts must stay exactly as they are.

The two JDescription overloads produce the texts that display tracking prints, and both are thin on level-of-detail facts. The cache overload has an unnamed DWORD parameter, so no mask value can influence it. It reads a full RenderCacheInfo and then prints only levelCount. The item overload prints kind, lodIndex, styleWord and colour, and bit 0x4 adds matrix elements 3, 7 and 11 as a position. Somebody who wonders why an item came out at a given LOD sees the chosen index but not the tolerances it was chosen from.

The missing facts are already at hand. In the cache overload, info holds the tolerances, the flags and the locked mark by the time the text is formatted, so printing them needs no further query. In the item overload, the matrix and excludedFromSectionView are members of the item passed in. Scale matters because a tolerance is a length in the cache's own coordinates, and a placement that doubles the geometry also doubles the visible error. The position alone cannot show that.

I put this behind a new bit instead of widening what 0x4 prints. Scene population asks for the cache text only when its tracking mask has 0x4, and it passes the same mask on to both overloads. If 0x4 itself produced the longer text, every existing tracking output made with that bit would change, along with any test that compares it. With a separate bit, 0x4 keeps its present text, and a tracking mask of 0x104 gives position and detail together. I choose 0x100 because the low bits of the tracking mask are probably in use for other things. Whether population gives 0x100 a meaning of its own still has to be checked. I name both bits as constants, so that 0x4 does not remain a bare literal next to a named one.

For a concrete cache, take levelCount 3 with tolerances 0.1, 0.5 and 2, no flags and not locked. Today the text is "cache of 3 levels" for any mask. With the new lines, mask 0x4 still gives "cache of 3 levels", while mask 0x104 gives "cache of 3 levels, tolerances 0.1 / 0.5 / 2". If the kFlagPreferCoarse flag is set, ", prefers coarse" follows, and a locked cache ends with ", locked".

For an item, take a matrix with 2, 2, 2 and 1 on the diagonal and a translation of (1, 0, 0). Mask 0x4 ends the text with ", at (1, 0, 0)" both before and after the change. Mask 0x104 continues with ", scale (2, 2, 2)", and with ", excluded from section view" when that member is true. Mask 0x100 alone gives the scale without the position, since the two bits are tested independently.

The scale is the length of each of the first three matrix columns, not the diagonal element. Points are column vectors here, so column 0 is the image of the x axis, and its length is the factor along x even when the placement also rotates. A quarter turn about z has zeros in the first two diagonal positions, which would read as a collapsed item, whereas the column lengths correctly give 1, 1, 1.

The edge case that needs care is the level count. It comes from the cache, while the tolerances array has only kMaxLevels entries, so a loop bounded by levelCount alone could read past the end. I limit the loop to the smaller of the two and append " / ..." when the cache reports more levels than the array can hold. The count printed at the front remains the reported one. A null cache and a cache that cannot be read return their fixed texts before the new bit is looked at.

Tests should pin the unchanged texts for masks 0 and 0x4, and the detailed texts for 0x100 and 0x104. A cache that reports more than kMaxLevels levels, a rotated and scaled matrix, and an item excluded from the section view are the other cases worth covering.

@@ -13,6 +13,11 @@
 constexpr const char* kTraceSource = "SERVICES/quorra/host/scene";
 constexpr const wchar_t* kSceneStream = L"Scene";
 constexpr DWORD kSceneVersion = 1;
+
+// Mask bits of the JDescription texts: an item's position, and the facts behind a level-of-detail
+// choice for items and caches alike.
+constexpr DWORD kDescribePosition = 0x4;
+constexpr DWORD kDescribeDetail = 0x100;
 
 // What the "Scene" stream holds: a version, the two DWORDs given to Save, and the range box as its
 // three low then three high coordinates.
@@ -33,6 +38,33 @@
       FAILED(hr = context.DoIO(&record->b, 4)) || FAILED(hr = context.DoIO(record->range, sizeof record->range)))
     return hr;
   return S_OK;
+}
+
+// Appends the scale of a placement: the lengths of the matrix's first three columns, which are the
+// images of the axes, so a rotation does not disturb them.
+void AppendScale(const tagG4x4& matrix, std::wstring* description) {
+  double scale[3];
+  for (int column = 0; column < 3; ++column)
+    scale[column] = tagGVector{matrix(0, column), matrix(1, column), matrix(2, column)}.GetLength();
+  wchar_t text[80];
+  std::swprintf(text, 80, L", scale (%g, %g, %g)", scale[0], scale[1], scale[2]);
+  *description += text;
+}
+
+// Appends the tolerance of each level in level order, then the cache's marks.
+void AppendCacheDetail(const RenderCacheInfo& info, std::wstring* description) {
+  // The array holds kMaxLevels tolerances, whatever count the cache reports; levels beyond it show
+  // as "...".
+  const DWORD levels = std::min<DWORD>(info.levelCount, RenderCacheInfo::kMaxLevels);
+  for (DWORD level = 0; level < levels; ++level) {
+    wchar_t text[32];
+    std::swprintf(text, 32, L"%g", info.tolerances[level]);
+    *description += level == 0 ? L", tolerances " : L" / ";
+    *description += text;
+  }
+  if (levels < info.levelCount) *description += L" / ...";
+  if (info.flags & RenderCacheInfo::kFlagPreferCoarse) *description += L", prefers coarse";
+  if (info.locked) *description += L", locked";
 }
 }  // namespace
 
@@ -174,22 +206,28 @@
   std::swprintf(text, 160, L"kind %u, LOD %d, style 0x%08X, colour 0x%08X", item.kind, item.lodIndex, item.styleWord,
                 item.colour);
   std::wstring description = text;
-  // Mask bit 0x4 appends the matrix elements 3, 7 and 11 as a position.
-  if (mask & 0x4) {
+  // The position is the matrix elements 3, 7 and 11.
+  if (mask & kDescribePosition) {
     std::swprintf(text, 160, L", at (%g, %g, %g)", item.matrix.m[3], item.matrix.m[7], item.matrix.m[11]);
     description += text;
   }
+  if (mask & kDescribeDetail) {
+    AppendScale(item.matrix, &description);
+    if (item.excludedFromSectionView) description += L", excluded from section view";
+  }
   return description;
 }
 
-std::wstring JDescription(IJGeometryCache* cache, DWORD) {
+std::wstring JDescription(IJGeometryCache* cache, DWORD mask) {
   if (!cache) return L"no cache";
   RenderCacheInfo info;
   // A failed query and a cache with zero levels both give this text.
   if (!RenderCacheInfo::Read(cache, &info)) return L"cache without levels";
   wchar_t text[64];
   std::swprintf(text, 64, L"cache of %u levels", info.levelCount);
-  return text;
+  std::wstring description = text;
+  if (mask & kDescribeDetail) AppendCacheDetail(info, &description);
+  return description;
 }
 
 // Releases the held storage through the same path as any other change.
